The JSON objects that the command-line tools print can be refused or misread by a strict parser. UTF-8 text containing invalid byte sequences reaches the output with those bytes intact. A key added twice, or present in both objects of a merge, is written twice.

Text and keys should always come out as valid UTF-8, with U+FFFD standing in for whatever is invalid. Each key should appear once per object: the value given last wins, at the position where the key first appeared. Keys that are equal once repaired count as the same key. Scripts reading this output need one unambiguous result.

The tools print one JSON object that other programs are meant to read, so it matters that any conforming parser accepts the object and that two parsers agree on what it says. The present code falls short of that in two ways, and its own comments admit both. One concerns the bytes inside strings, the other the names of the members.

The byte problem is in the UTF-8 overload of `JsonString`. It loops over the input and copies bytes from 0x20 up unchanged, so the comment above it has to say that the output is valid UTF-8 only if the input was. The UTF-16 overload does not have this problem, because `platform::Utf16ToUtf8` turns a lone surrogate into U+FFFD and therefore gives valid UTF-8. Only text that arrives as bytes can spoil the result, and failure messages do arrive that way, since `FailureJson` takes its message as a `std::string_view`. Such a message may well quote something the user typed, although I would have to check each message to be sure.

The key problem is in `CJsonObject`. `Text`, `Number`, `Bool` and `Raw` all call `m_members.emplace_back` without looking at what is there, and `Merge` inserts the other object's whole range at the end. JSON does not define what a repeated name means: many parsers take the last value, some take the first, and strict ones refuse the document. Merging is a normal way of building output here, because both tools put `ok` into an object and then merge the command's own members into it.

Two small examples show the present results. `JsonString` on the three bytes 0x61 0xFF 0x62 gives a quote, the same three bytes and a quote, which is not valid UTF-8. An object with `ok` set to true, merged with one in which `ok` is false, prints `{"ok":true,"ok":false}`.

For the bytes I want to reuse the conversions that the program already has. `platform::Utf8ToUtf16` is documented to replace invalid, overlong or truncated sequences and encoded surrogates by U+FFFD, and `Utf16ToUtf8` brings the text back. Sending the input through both repairs it and should leave valid text as it was. The alternative is a UTF-8 validator inside the escape loop, but that would be a second set of rules for overlong forms and surrogates, which could drift away from the one in the platform library. The price is two extra conversions per string, which does not matter for short command-line output.

The escaping itself can stay as it is. I move it under the name `QuoteUtf8` into an unnamed namespace and let it expect valid UTF-8. Both `JsonString` overloads then call it: the UTF-8 one after the round trip, the UTF-16 one after its single conversion. If the UTF-16 overload kept calling the UTF-8 one, it would convert text back and forth that is already known to be valid. The warning about the unsigned loop variable still holds and stays with the loop.

For the keys I need one place that decides whether a member is new, so the adding functions and `Merge` all go through a helper, `SetMember`. It looks for the key, replaces the value when it finds it, and otherwise appends the member. The last value wins because that is what a last-wins parser already reads from today's output, so such a reader keeps its result. Ignoring the later value would change the meaning for those readers, and rejecting the duplicate would need an error path that these chained calls do not have.

A replaced member keeps its original position. The class is described as holding its members in the order added, and keeping the first position disturbs that order least: `ok` stays at the front even when a merged object carries its own `ok`. Erasing the old member and appending the new one would give the same value but would move `ok` behind other members, which is less pleasant for a person reading the line.

The two repairs meet in the keys. If keys were still stored raw and compared raw, a key made of the byte 0xFF and one made of 0xFE would count as different, yet after the repair both would be written as U+FFFD, and the output would repeat a name again. I therefore encode the key on adding, just like the value, and compare the encoded forms. `Str` then has to copy `m_members[i].first` as it is, because calling `JsonString` on it there would quote it a second time. The type of `m_members` does not change, so the class declaration can stay as it is.

With these changes the first example gives 0x61, the three bytes 0xEF 0xBF 0xBD and 0x62 between the quotes, assuming the platform conversion makes one U+FFFD out of a single stray byte. The second example gives `{"ok":false}`. Adding `a` as 1, `b` as 2 and then `a` as 3 gives `{"a":3,"b":2}`, where the present code gives `{"a":1,"b":2,"a":3}`.

`Merge` needs a thought about aliasing, since its argument may be the object itself. The present code would insert a vector's own range into that vector, which the standard does not allow. In the new loop every key is found in that case, so `SetMember` only assigns and never grows the vector during the iteration, and its by-value parameters are copies made before the assignment. The linear search makes building an object quadratic in the number of members, but these objects are small, and a map beside the vector would only add state that has to be kept in step.

What does not change is `Raw`: its value still goes in unchecked, and the comment that says so remains true. Callers that pass valid text and distinct keys should get the same output as before, and chained calls still compile because the signatures and the returned references are the same. A caller does notice the difference when a merged object repeats a key such as `message`, because the merged value now stands alone in place of the first one.

Tests should pin down a stray 0xFF in a value and in a key, ordinary text such as "é" coming through unchanged, and a quote and a newline still being escaped exactly once in a key, which guards against double encoding in `Str`. For the members I would check a repeated key through different adders, say `Number` and then `Text`, a merge with one shared and one new key including their order, two different invalid keys that collapse into one, and an empty object that still gives `{}`. How many U+FFFD a longer broken sequence yields is the platform conversion's business, so these tests should not fix that number.

@@ -7,10 +7,16 @@
 
 namespace tools {
 
-// Bytes from 0x20 up, including the parts of multi-byte UTF-8 characters, are copied unchanged, so
-// the output is valid UTF-8 only if the input was. The loop variable must stay unsigned: as a
-// signed char, the byte 0xC3 would be negative and land in the control character branch.
-std::string JsonString(std::string_view utf8) {
+namespace {
+
+// The members as CJsonObject stores them: key and value, both encoded as JSON already.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Quotes and escapes text that is known to be valid UTF-8. Bytes from 0x20 up, including the parts
+// of multi-byte characters, are copied unchanged, so doubtful input has to be repaired before. The
+// loop variable must stay unsigned: as a signed char, the byte 0xC3 would be negative and land in
+// the control character branch.
+std::string QuoteUtf8(std::string_view utf8) {
     std::string out = "\"";
     for (unsigned char c : utf8) {
         switch (c) {
@@ -32,50 +38,73 @@
     return out + "\"";
 }
 
-std::string JsonString(std::u16string_view text) { return JsonString(platform::Utf16ToUtf8(text)); }
+// Keeps every key unique. A key that is present already gets the new value and stays in its place;
+// any other member goes to the end. The keys are compared in their encoded form, because two
+// different invalid keys can become the same text once they are repaired.
+void SetMember(Members& members, std::string key, std::string value) {
+    for (auto& [name, current] : members) {
+        if (name == key) {
+            current = std::move(value);
+            return;
+        }
+    }
+    members.emplace_back(std::move(key), std::move(value));
+}
 
-// The value is encoded on adding, while the key is kept raw until Str escapes it. Keys are not
-// compared with those already present, so adding one twice writes it twice.
+}  // namespace
+
+// Text that arrives as bytes need not be valid UTF-8. The way through UTF-16 replaces whatever is
+// invalid by U+FFFD and leaves valid text as it was.
+std::string JsonString(std::string_view utf8) {
+    return QuoteUtf8(platform::Utf16ToUtf8(platform::Utf8ToUtf16(utf8)));
+}
+
+// Utf16ToUtf8 gives valid UTF-8 for any input, so nothing is left to repair here.
+std::string JsonString(std::u16string_view text) { return QuoteUtf8(platform::Utf16ToUtf8(text)); }
+
+// Key and value are both encoded on adding. Adding a key again, by whichever function, replaces its
+// value.
 CJsonObject& CJsonObject::Text(std::string_view key, std::string_view utf8) {
-    m_members.emplace_back(std::string(key), JsonString(utf8));
+    SetMember(m_members, JsonString(key), JsonString(utf8));
     return *this;
 }
 
 CJsonObject& CJsonObject::Text(std::string_view key, std::u16string_view text) {
-    m_members.emplace_back(std::string(key), JsonString(text));
+    SetMember(m_members, JsonString(key), JsonString(text));
     return *this;
 }
 
 CJsonObject& CJsonObject::Number(std::string_view key, long long value) {
-    m_members.emplace_back(std::string(key), std::to_string(value));
+    SetMember(m_members, JsonString(key), std::to_string(value));
     return *this;
 }
 
 CJsonObject& CJsonObject::Bool(std::string_view key, bool value) {
-    m_members.emplace_back(std::string(key), value ? "true" : "false");
+    SetMember(m_members, JsonString(key), value ? "true" : "false");
     return *this;
 }
 
 // The text goes into the output unchecked; anything but one complete JSON value breaks the whole
 // object.
 CJsonObject& CJsonObject::Raw(std::string_view key, std::string json) {
-    m_members.emplace_back(std::string(key), std::move(json));
+    SetMember(m_members, JsonString(key), std::move(json));
     return *this;
 }
 
-// The values are already encoded and are copied as they are. A key present in both objects appears
-// twice.
+// Keys and values are already encoded and are copied as they are. A key present in both objects
+// keeps its place in this one and takes the value of the other. Merging an object with itself
+// changes nothing: every key is found, so the vector does not grow during the loop.
 CJsonObject& CJsonObject::Merge(const CJsonObject& other) {
-    m_members.insert(m_members.end(), other.m_members.begin(), other.m_members.end());
+    for (const auto& [key, value] : other.m_members) SetMember(m_members, key, value);
     return *this;
 }
 
 // Adding "ok" as false and "exitCode" as 1 gives {"ok":false,"exitCode":1}; an object without
-// members gives {}.
+// members gives {}. The keys carry their quotes already and must not be encoded a second time.
 std::string CJsonObject::Str() const {
     std::string out = "{";
     for (std::size_t i = 0; i < m_members.size(); ++i) {
-        out += (i ? "," : "") + JsonString(m_members[i].first) + ":" + m_members[i].second;
+        out += (i ? "," : "") + m_members[i].first + ":" + m_members[i].second;
     }
     return out + "}";
 }
